A Mifare Classic value block can only be handled as 16 raw bytes today, so each application must build and check the redundant format itself, and one mistake leaves a block that the card no longer accepts as a value. I want two more class FF commands. FF B1 00 block 04 returns the number as four bytes, high byte first, or 6981 if the block is not a well-formed value block. FF D7 00 block 04 followed by four such bytes stores a number, and is refused with 6986 for a sector's last block. Wrong lengths are answered as for the existing block commands. Those commands stay as they are.

The dispatcher offers two ways to reach block contents: the read that ends in `with_sw(sw::kOk, Bytes(data.begin(), data.end()))`, and the write under `0xD6`, which insists on 21 bytes with a length byte of 16. Both treat a block as opaque. Any other instruction that reaches the `default` label gets `sw::kInsNotSupported`, so FF B1 and FF D7 are answered with 6D00 today even when a Mifare card is present.

Opaque access is awkward for value blocks because their format is redundant. The number is held three times, low byte first, with the middle copy inverted, and the last four bytes carry an address byte alternately plain and inverted. An application that gets one of these bytes wrong still sees 9000 from the raw write, since the card takes any 16 bytes there. The mistake probably surfaces only later, when something uses the block as a value.

Knowing this format belongs next to the commands, because it is the same for every application. I therefore add two helpers, `read_value` and `store_value`, and a pair of functions that convert between a number and its 16 bytes. `MifareAccess` already provides `read` and `write` for exactly 16 bytes, so nothing new is needed from the card interface, and the test double for it keeps working unchanged.

The library also has `rf_initval` and `rf_readval`, which do a similar job. They take a device handle, though, and the commands here work through `MifareAccess`, which has no value operations. Using them would mean extending that interface and each implementation of it. Composing the two commands from block reads and writes keeps the work local. `rf_readval` also reports a malformed block with -19, the same code as a bad argument, and I would rather give that case a status word of its own.

For the same reason I leave increment and decrement out. They could be imitated by a read followed by a write, but a raw write needs different access rights from a card-side decrement, and a sector may be configured to allow only the latter. The imitation would fail on precisely the cards that use value blocks most carefully. Storing and reading have no such mismatch, because both are plain block operations underneath.

Take FF D7 00 05 04 00 00 00 64, which stores 100 in block 5. Under the present code it reaches `default` and returns 6D00. Under the new code `store_value` assembles 100 from the four bytes and `value_block` produces 64 00 00 00, 9B FF FF FF, 64 00 00 00, 05 FA 05 FA. That goes to `card.write`, and the answer is 9000 if the write succeeds.

Reading it back with FF B1 00 05 04 also gives 6D00 today. With `read_value` it gives 00 00 00 64 90 00. The order is reversed on purpose: the card keeps the low byte first, while multi-byte fields in an APDU conventionally go high byte first, as the status word itself does. Both commands use the same order, so the four bytes returned by one can be passed straight to the other.

The check on reading should be complete but small. `value_of` takes the number from the first four bytes, rebuilds the whole block with `value_block`, and compares all 16 bytes. That way a single function defines the format, and the two directions cannot drift apart. If byte 4 in the example were 9A instead of 9B, the comparison fails and the command returns 6981. A block of 16 zero bytes fails as well, because the inverted copy of zero would have to be FF FF FF FF, so an uninitialised block is not mistaken for the number zero.

The address byte needs some care. It does not have to match the block it is stored in: applications use it to mark a backup copy, for example, with the address of the block it was copied from. I therefore rebuild the block with the address found in byte 12 rather than with the requested block number. The four address bytes must still agree with one another, but a backup copy remains readable. Storing writes the block's own number, which is the natural default.

A number here is just 32 bits. The card treats values as signed, so an application that stores FF FF FF FF has stored minus one in two's complement. I keep `uint32_t` inside and return the same four bytes, which leaves the interpretation to the application and avoids any range check. Every bit pattern is legal, so storing has no value to refuse.

Blocks that end a sector are different, because they hold the keys and access conditions. Writing a value block there would overwrite both and could make the sector unusable. No application can want that from a command meant for numbers, so `store_value` refuses such blocks with `sw::kCommandNotAllowed` before it calls the card. Sectors have four blocks below block 128 and sixteen from there on, so blocks 7, 127 and 143 are refused, while 128 and 131 are not. The raw write keeps accepting these blocks, since changing keys needs it.

Length handling follows the neighbouring commands. A nonzero P1 gives `sw::kBlockDoesNotExist`. For the read, a missing or zero Le returns the full four bytes, another Le such as 16 gives 6C04, and anything after the Le byte is `sw::kWrongLength`. For the store, only nine bytes with a length byte of 4 pass. Card errors go through `card_failure` with `sw::kCommandNotAllowed`, as the raw commands do, so lost links and missing cards are reported in the same way.

The 6981 word is new. The general list of status words lives in the header, but only `read_value` needs this one, so I define it as `kNotValueBlock` beside the reader words in this file. A malformed block is not a card failure: the read itself succeeded and the card is still selected, so this path returns directly and skips `card_failure`. The opening comment lists what the file answers, so it has to mention value blocks too.

A test should pin down the exact 16 bytes written for 100 in block 5, and the four bytes read back from them. It should also cover a block with one damaged byte, an all-zero block, and a copy whose address bytes name another block. Blocks 7, 131 and 143 cover the sector boundary, and for 7 and 143 the test should assert that nothing was written. Le 16 and a store with three value bytes cover the lengths. The existing cases for raw reads and writes should pass untouched, because their branches do not change.

@@ -1,6 +1,7 @@
 /*
- * Answers command APDUs of class FF: identity data, key loading, authentication, and reads and
- * writes of 16-byte blocks. storage_command checks the APDU and calls a helper or MifareAccess. A
+ * Answers command APDUs of class FF: identity data, key loading, authentication, reads and writes
+ * of 16-byte blocks, and reads and writes of the number in a value block. storage_command checks
+ * the APDU and calls a helper, which may check more of it, or MifareAccess. A
  * key must be loaded into KeySlots before an authenticate can name it. Results leave as data plus
  * status word through with_sw, while card_failure translates the statuses of failed card
  * operations.
@@ -27,11 +28,45 @@
 constexpr int16_t kAccessDenied = reader_word(0x0106);
 constexpr int16_t kBadAddress = reader_word(0x0109);
 
+// Status word for a block that was read but does not have the format of a value block.
+constexpr uint16_t kNotValueBlock = 0x6981;
+
 // Appends the word after the data, high byte first: 0x6A82 adds 6A, then 82.
 StorageCommandResult with_sw(uint16_t word, Bytes data = {}) {
   data.push_back(static_cast<uint8_t>(word >> 8));
   data.push_back(static_cast<uint8_t>(word & 0xFF));
   return {std::move(data), false, false};
+}
+
+// The 16 bytes of a value block. The number is held three times, low byte first: plain, inverted,
+// plain. The address byte follows four times, alternately plain and inverted. 100 in block 5 is
+// 64 00 00 00, 9B FF FF FF, 64 00 00 00, 05 FA 05 FA.
+std::array<uint8_t, 16> value_block(uint32_t value, uint8_t address) {
+  std::array<uint8_t, 16> block{};
+  for (size_t i = 0; i < 4; ++i) {
+    const uint8_t part = static_cast<uint8_t>(value >> (8 * i));
+    block[i] = part;
+    block[i + 4] = static_cast<uint8_t>(~part);
+    block[i + 8] = part;
+    block[i + 12] = static_cast<uint8_t>(i % 2 == 0 ? address : ~address);
+  }
+  return block;
+}
+
+// The number in a value block, or nothing if any of the 16 bytes breaks the format.
+std::optional<uint32_t> value_of(const std::array<uint8_t, 16> &block) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(block[i]) << (8 * i);
+  // The address may name another block, as in a backup copy, so it is taken from the block itself;
+  // its four bytes must still agree.
+  if (block != value_block(value, block[12])) return std::nullopt;
+  return value;
+}
+
+// The last block of a sector holds its keys and access conditions. Sectors have 4 blocks below
+// block 128 and 16 from there on.
+constexpr bool is_sector_trailer(uint8_t block) {
+  return block < 128 ? block % 4 == 3 : block % 16 == 15;
 }
 
 // A failed card operation as its status word. The library's own codes for
@@ -107,6 +142,39 @@
   // dereferenced below.
   if (number >= KeySlots::kCount || !keys.keys[number]) return with_sw(sw::kAuthKeyNumberNotValid);
   const int16_t st = card.authenticate(key_type == 0x61 ? 1 : 0, block, *keys.keys[number]);
+  if (st != RS_OK) return card_failure(st, sw::kCommandNotAllowed, card);
+  return with_sw(sw::kOk);
+}
+
+// Answers with the number high byte first, although the card keeps it low byte first.
+StorageCommandResult read_value(std::span<const uint8_t> apdu, MifareAccess &card) {
+  if (apdu[2] != 0x00) return with_sw(sw::kBlockDoesNotExist);
+  if (apdu.size() > 5) return with_sw(sw::kWrongLength);
+  // As for a block read, a missing or zero Le asks for everything, here 4 bytes.
+  const size_t le = apdu.size() == 5 ? apdu[4] : 0;
+  if (le != 0 && le != 4) return with_sw(static_cast<uint16_t>(sw::kWrongLe | 4));
+  std::array<uint8_t, 16> data{};
+  const int16_t st = card.read(apdu[3], data);
+  if (st != RS_OK) return card_failure(st, sw::kCommandNotAllowed, card);
+  // The read succeeded and the card is still selected, so this is no case for card_failure.
+  const std::optional<uint32_t> value = value_of(data);
+  if (!value) return with_sw(kNotValueBlock);
+  Bytes number;
+  for (int shift = 24; shift >= 0; shift -= 8) number.push_back(static_cast<uint8_t>(*value >> shift));
+  return with_sw(sw::kOk, std::move(number));
+}
+
+// Takes the number high byte first, as read_value returns it, and formats the whole block anew.
+StorageCommandResult store_value(std::span<const uint8_t> apdu, MifareAccess &card) {
+  if (apdu[2] != 0x00) return with_sw(sw::kBlockDoesNotExist);
+  // Header 4, length byte 1 and number 4 make 9 bytes.
+  if (apdu.size() != 9 || apdu[4] != 4) return with_sw(sw::kWrongLength);
+  const uint8_t block = apdu[3];
+  // A value here would overwrite the keys of the sector.
+  if (is_sector_trailer(block)) return with_sw(sw::kCommandNotAllowed);
+  uint32_t value = 0;
+  for (const uint8_t part : apdu.subspan(5, 4)) value = (value << 8) | part;
+  const int16_t st = card.write(block, value_block(value, block));
   if (st != RS_OK) return card_failure(st, sw::kCommandNotAllowed, card);
   return with_sw(sw::kOk);
 }
@@ -165,6 +233,8 @@
       if (st != RS_OK) return card_failure(st, sw::kCommandNotAllowed, *card);
       return with_sw(sw::kOk, Bytes(data.begin(), data.end()));
     }
+    case 0xB1:  // read value: P2 block, answered with the 4-byte number
+      return read_value(apdu, *card);
     case 0xD6: {
       if (apdu[2] != 0x00) return with_sw(sw::kBlockDoesNotExist);
       // Only a whole block can be written: 5 bytes before the data and 16 of data make 21.
@@ -175,6 +245,8 @@
       if (st != RS_OK) return card_failure(st, sw::kCommandNotAllowed, *card);
       return with_sw(sw::kOk);
     }
+    case 0xD7:  // store value: P2 block, then 04 and the 4-byte number
+      return store_value(apdu, *card);
     default:
       return with_sw(sw::kInsNotSupported);
   }
